The voice tool recognises a blank line between paragraphs only when two newlines touch. Text with CRLF line endings, or with spaces or tabs on the blank line, is therefore spoken without the paragraph pause. Such lines should separate paragraphs too, and a paragraph of only white space should not be spoken.

The loop in `main` takes the paragraph end from `text.find("\n\n", start)` and continues at `end + 2`. That accepts one spelling of a blank line, with two adjacent newline characters. An author whose editor writes CRLF, or who leaves a stray space on the empty line, gets two paragraphs joined into one `speak` call. The engine then decides how long the gap between them is, and the paragraph pause probably never applies there.

For "Unu.\r\n\r\nDoi.", which is 12 characters long, the search finds nothing, `end` is 12 and the whole text is one paragraph. I want the first paragraph to end at index 5, the first newline, and the next one to start at index 8, the "D". The separator no longer has a fixed length, so `end + 2` cannot stay. A small helper that returns both the end and the next start keeps the loop's shape. I prefer this to normalising the text beforehand: `pozitie` counts code points of the input as it was given, so dropping characters before speaking would shift the positions that the caller maps back to words.

Wider separators make leftover white space more likely. With several CRLF blank lines in a row, a chunk can be just "\r", which `!paragraph.empty()` lets through to the engine. Plain newlines already have this problem: for "Unu.\n\n\n" the second chunk is "\n", it is not empty, and it gets spoken, probably with a pause before it. I therefore test for a character other than space, tab, CR or LF. An input made only of those characters then leaves `all.esantioane` empty and ends in the existing "Textul de rostit e gol." error without calling the engine.

For "Unu.\n\nDoi." the split stays where it is, with the end at 4 and the next start at 6. A single line break, LF or CRLF, still does not split a paragraph. A test should pin down that the LF and CRLF forms of a text both give two paragraphs, that a blank line holding a space or a tab does the same, and that word positions still point into the unmodified input. It should also check that trailing blank lines do not lengthen the clip.

@@ -46,6 +46,21 @@
   return count;
 }
 
+struct ParagraphEnd {
+  std::size_t end;   // one past the paragraph's last character
+  std::size_t next;  // where the text after the blank line starts
+};
+
+// A line that holds only spaces, tabs or the "\r" of a CRLF line ending is blank too.
+ParagraphEnd findParagraphEnd(std::string_view text, std::size_t start) {
+  for (std::size_t eol = text.find('\n', start); eol != std::string_view::npos;
+       eol = text.find('\n', eol + 1)) {
+    const std::size_t after = text.find_first_not_of(" \t\r", eol + 1);
+    if (after != std::string_view::npos && text[after] == '\n') return {eol, after + 1};
+  }
+  return {text.size(), text.size()};
+}
+
 struct Options {
   std::string iesire;
   int viteza = 150;
@@ -92,9 +107,9 @@
     nlohmann::json words = nlohmann::json::array();
     std::size_t start = 0;
     while (start <= text.size()) {
-      const std::size_t end = std::min(text.find("\n\n", start), text.size());
+      const auto [end, next] = findParagraphEnd(text, start);
       const std::string_view paragraph = std::string_view(text).substr(start, end - start);
-      if (!paragraph.empty()) {
+      if (paragraph.find_first_not_of(" \t\r\n") != std::string_view::npos) {
         Speech spoken = engine->speak(paragraph);
         if (all.frecventa == 0) all.frecventa = spoken.frecventa;
         if (!all.esantioane.empty())
@@ -111,7 +126,7 @@
                               spoken.esantioane.end());
       }
       if (end == text.size()) break;
-      start = end + 2;
+      start = next;
     }
     if (all.esantioane.empty()) throw std::runtime_error("Textul de rostit e gol.");
     const auto encoded = kovra::voce::writeMp3(options.iesire, all.esantioane, all.frecventa);
